The sizing rules for fonts and text are written out more than once. layout_text and measure_text each choose the line height, find the widest line and multiply up the total height for themselves, so a change to one can leave text drawn at a different size from the one measured for it. The width of a character without a glyph, and the default extent of a glyph, are repeated in the same way. State each of these rules in one place. The sizes callers get must stay as they are, and measuring must still copy no lines.

layout_text and measure_text answer the same question about a text: how wide its widest line is, how tall the lines are together, and which line height applies. Both take their lines from for_each_line, so they already agree on where lines break. The arithmetic on top of those lines is a different matter, because each function does it for itself.

Three rules are duplicated there. The choice between line_spacing and font.height is the same conditional in both bodies. The running maximum of the width is the same statement in both lambdas. The height is the number of lines times line_height, but layout_text takes the number from out.lines.size() while measure_text keeps a counter. The results match today, yet the comment at the top explains the agreement only by the shared line walk, which is half of the reason.

This matters because the two functions serve different callers that need matching answers. The tooltip code in the pointer sizes text with measure_text, for example, while the SDL comforts code works from layout_text. If somebody adds a minimum line height or extra leading to only one function, nothing stops the sizes from drifting apart, and text would probably overflow a box measured for it.

I want one function that walks the lines and produces a TextExtent, with a callable that receives each line. I call it size_lines and keep it in an unnamed namespace, since it is an implementation detail and the header does not have to change. measure_text passes a lambda that does nothing and returns the extent directly. layout_text passes a lambda that pushes a TextLine, then copies width, height and line_height from the extent into its TextLayout.

The obvious shorter route is to have measure_text call layout_text and drop the lines. I reject it because layout_text makes a std::string for every line, while the header promises that measuring each frame stays off the heap. The opposite route, where layout_text calls measure_text and then walks the lines again to copy them, keeps that promise but measures every line twice. Passing a callable to a template avoids both costs: the lines arrive as views, and only layout_text turns them into strings.

As an example, take a font of height 8 with glyphs 5 wide and separation 1, and the text "AB#A" with line_spacing -1 and no wrapping. The "#" starts a new line, so the line widths are 6 + 6 - 1 = 11 and 6 - 1 = 5. Today layout_text gives width 11, line_height 8 and height 16 from two stored lines, and measure_text reaches the same three numbers with its counter. With size_lines both functions still give 11, 8 and 16, but the numbers come from one calculation.

Empty text is the edge case to keep. for_each_line still hands over one empty line, so layout_text returns one TextLine and a height of one line_height, and measure_text returns that same height. The comment about this currently stands only in layout_text, although the behaviour holds for both, so it belongs beside the multiplication in size_lines. A line_spacing of 0 or below must also keep falling back to font.height, which the unchanged condition line_spacing > 0 ensures.

The same kind of repetition exists one level down, in Font::advance. A space returns space_width + separation, and a character without a glyph returns the identical expression from a second statement. I prefer a single return that picks between the glyph's width and space_width and adds separation once. I keep the explicit test for ' ' instead of relying on has_glyph alone, because the glyph table is a public member and a Font filled by hand could hold an entry for the space.

With a glyph 5 wide for 'A', space_width 4 and separation 1, advance gives 6 for 'A', 5 for a space and 5 for the byte 0xC3, both now and afterwards. The existing remark that a two-byte UTF-8 character takes the room of two spaces therefore remains true. Changing that would alter measured widths, and it would be a separate decision from this one, so I leave it alone and only reword the comment around the merged expression.

Glyph building in add_from_sprite repeats its defaults too. x0 is set to 0 for a blank proportional frame and again for a fixed-width glyph, and the full frame width is assigned only in the last else branch. If the Glyph starts out as the whole frame, with frame i, x0 0 and width img.width, a fixed-width font needs nothing more. The proportional branch then sets only what differs from that.

For a frame 8 pixels wide whose opaque columns are 2 to 5, the proportional result stays x0 2 and width 4, because that branch still assigns both fields. A blank frame with space_width 4 stays at x0 0 and width 4, with x0 now coming from the initial value. A fixed-width glyph from the same frame stays at x0 0 and width 8. I leave the scan for opaque columns as it is, since its bounds are computed only once.

Because the results are meant to be identical, tests should pin down agreement more than new values. The most useful one compares width, height and line_height from layout_text and measure_text for empty text, for text with "#", for wrapped text, and for both a positive and a non-positive line_spacing. A second one should check the blank, narrowed and fixed-width glyphs described above, along with the advance of a space and of a byte above 127. The top comment also has to name size_lines as the source of the agreement, so that the next reader changes the rule there.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts from glyph sheets and measures text with them. add_from_sprite fills the glyph
  * table that advance reads, and text_width sums those advances. layout_text and measure_text both
- * take their lines from for_each_line, so their sizes agree; the first copies each line, the
- * second only counts. A font's id is its index in fonts_.
+ * take their sizes from size_lines, so the two agree; the first also copies each line, the
+ * second copies nothing. A font's id is its index in fonts_.
  */
 #include "platform/fonts.h"
 
@@ -11,11 +11,10 @@
 namespace cf {
 
 int Font::advance(unsigned char c) const {
-  if (c == ' ') return space_width + separation;
-  // Bytes of 128 and above land here too, so a two-byte UTF-8 character takes the room of two
-  // spaces.
-  if (!has_glyph(c)) return space_width + separation;
-  return glyphs[c].width + separation;
+  // A character without a glyph takes the room of a space. Bytes of 128 and above are among them,
+  // so a two-byte UTF-8 character takes the room of two spaces.
+  const bool drawn = c != ' ' && has_glyph(c);
+  return (drawn ? glyphs[c].width : space_width) + separation;
 }
 
 int FontRegistry::add_from_sprite(std::string_view name, const Sprite& sheet, bool proportional,
@@ -29,8 +28,9 @@
   f.separation = separation;
   for (int i = 0; i < sheet.frame_count() && Font::kFirstChar + i < 128; ++i) {
     const Image& img = sheet.frames[static_cast<std::size_t>(i)];
-    Glyph g;
-    g.frame = i;
+    // A glyph starts as its whole frame, which is all a fixed-width font needs; a proportional
+    // font adjusts it below.
+    Glyph g{i, 0, img.width};
     if (proportional) {
       // The bounds start inside out, so r stays -1 for a blank frame. Opaque columns 2 to 5 give
       // x0 2 and width 4.
@@ -42,15 +42,11 @@
             r = std::max(r, x);
           }
       if (r < 0) {
-        g.x0 = 0;
         g.width = space_width;
       } else {
         g.x0 = l;
         g.width = r - l + 1;
       }
-    } else {
-      g.x0 = 0;
-      g.width = img.width;
     }
     f.glyphs[static_cast<std::size_t>(Font::kFirstChar + i)] = g;
   }
@@ -71,6 +67,28 @@
   return -1;
 }
 
+namespace {
+
+// Walks the lines of `text` and works out the size they take together. Each line also goes to
+// keep(line, width) as a view into `text`, so a caller that only wants the size copies nothing.
+template <typename Keep>
+TextExtent size_lines(const Font& font, std::string_view text, int line_spacing, int wrap_width,
+                      Keep&& keep) {
+  TextExtent out;
+  out.line_height = line_spacing > 0 ? line_spacing : font.height;
+  int lines = 0;
+  for_each_line(font, text, wrap_width, [&](std::string_view line, int width) {
+    out.width = std::max(out.width, width);
+    ++lines;
+    keep(line, width);
+  });
+  // Empty text still yields one empty line, so the height is one line_height.
+  out.height = lines * out.line_height;
+  return out;
+}
+
+}  // namespace
+
 int text_width(const Font& font, std::string_view line) {
   int w = 0;
   for (char ch : line) w += font.advance(static_cast<unsigned char>(ch));
@@ -81,26 +99,18 @@
 
 TextLayout layout_text(const Font& font, std::string_view text, int line_spacing, int wrap_width) {
   TextLayout out;
-  out.line_height = line_spacing > 0 ? line_spacing : font.height;
-  for_each_line(font, text, wrap_width, [&](std::string_view s, int width) {
-    out.width = std::max(out.width, width);
+  const auto keep = [&](std::string_view s, int width) {
     out.lines.push_back(TextLine{std::string(s), width});
-  });
-  // Empty text still yields one empty line, so the height is one line_height.
-  out.height = static_cast<int>(out.lines.size()) * out.line_height;
+  };
+  const TextExtent extent = size_lines(font, text, line_spacing, wrap_width, keep);
+  out.width = extent.width;
+  out.height = extent.height;
+  out.line_height = extent.line_height;
   return out;
 }
 
 TextExtent measure_text(const Font& font, std::string_view text, int line_spacing, int wrap_width) {
-  TextExtent out;
-  out.line_height = line_spacing > 0 ? line_spacing : font.height;
-  int lines = 0;
-  for_each_line(font, text, wrap_width, [&](std::string_view, int width) {
-    out.width = std::max(out.width, width);
-    ++lines;
-  });
-  out.height = lines * out.line_height;
-  return out;
+  return size_lines(font, text, line_spacing, wrap_width, [](std::string_view, int) {});
 }
 
 }  // namespace cf
